Repainting the form costs the same however little has changed. When one label gets new text, the form still builds an off-screen copy of its whole client area and paints every control into it. Drawing a line or changing the window's size marks the whole form for repainting. For a window that is on screen all day, the work should follow the area that changed, with the same picture as a result and still no flicker. A repaint should also release its drawing resources when a control's painting throws, and still show the form when no off-screen buffer can be had.

Paint begins with BeginPaint, creates a memory context and a bitmap of width_ by height_, copies the whole of image_ into it and calls Paint on every control. Only the last step, the BitBlt, looks at rcPaint. The copy to the window is therefore already as small as it can be, but everything before it is sized by the form and not by the change.

That matters because small changes are probably the usual ones. A label marks only its own rectangle when its caption changes, so a form whose labels follow a timer gets a steady flow of small update areas. Take a form of 200 by 60 pixels with a label covering x from 10 to 60 and y from 10 to 25. Today a new caption allocates a bitmap of 12000 pixels, fills all of it, paints all the controls, and then copies 750 pixels to the window.

Two other places make the update area larger than it needs to be. Line marks the entire client area after drawing a one-pixel line, with a comment that this costs nothing at start-up. The WM_WINDOWPOSCHANGED case does the same after any change of size. If Paint is to work in proportion to the update area, these two should mark only what they changed, otherwise they undo the benefit.

For Paint, I make the buffer exactly as large as rcPaint and shift its viewport origin by the negated left and top of that rectangle. The image and the controls go on drawing in client coordinates, and the shift puts the pixel at (area.left, area.top) at the buffer's first pixel. In the example the bitmap becomes 50 by 15, which is 750 pixels, and the label's left edge at client x 10 falls on column 0 of the bitmap.

The alternative is to keep the full-size bitmap and only set a clip rectangle on it. That saves the drawing but not the allocation, which grows with the form. Keeping one bitmap alive between paints would save the allocation too, but it needs state in the form that has to follow every resize and colour-depth change. A small bitmap that lives for one repaint needs none of that.

The shift relies on the drawing code using logical coordinates. FormImage::CopyTo is documented to copy to the target's origin, which suits this. The controls probably draw with ordinary calls such as FillRect and DrawText, which follow the viewport too. A call that takes device coordinates, SelectClipRgn for instance, would not follow it, so the Paint methods of the label and the button still have to be checked for that. I also shift the brush origin by the same amount, so a patterned brush lines up the same way whichever part is repainted.

Controls that do not meet the update area can be left out altogether. Win32Control::Area gives the client-area pixels a control covers, so an IntersectRect against rcPaint decides it. The loop still runs in layout order, so where two controls overlap inside the area the later one stays on top. A timer draws nothing, so leaving it out makes no difference.

When two distant labels change before the same WM_PAINT, rcPaint is the rectangle around both. The buffer then covers the space between them as well, and every control lying there meets the rectangle and is painted into the buffer. The buffer is therefore always a complete picture of its rectangle. I compare with the rectangle and not with the exact update region because that keeps this property easy to see.

The present Paint releases its bitmap and contexts in its last four statements. A control's Paint can probably throw, since making a font can raise ToolkitFailure, and then neither EndPaint nor the deletions run. I put BeginPaint and EndPaint into one small class, and the memory context and its bitmap into another, so that their destructors do the releasing. The buffer is constructed after the paint pass, so it is destroyed first, while the window's context is still valid. Its destructor puts the original bitmap back before deleting its own, as the present code does.

Today no one looks at whether CreateCompatibleDC or CreateCompatibleBitmap succeeded, and after a failure the BitBlt has no proper picture to copy. Since the drawing is now one lambda that takes a context, I can hand it the window's own context when the buffer is not ready. That repaint may flicker, but it shows the form. An empty update rectangle returns early, because asking for a bitmap of zero width or height would only give a useless one-pixel monochrome bitmap.

For Line, the changed pixels lie within the rectangle around both end points, extended by one to the right and at the bottom because a RECT excludes those edges. The end points may come in either order, so I sort them with std::minmax, which also avoids the min and max macros of the Windows headers. For a line from (0, 20) to (200, 20) on the same form, the rectangle is x from 0 to 201 and y from 20 to 21. Cutting it to the form leaves 200 pixels to repaint instead of 12000. A line whose rectangle lies entirely outside the form marks nothing, and a long diagonal still marks its whole bounding rectangle, which is correct if not minimal.

For a resize, the window class sets neither CS_HREDRAW nor CS_VREDRAW, so the system keeps the client pixels that the old and the new size share, aligned at the top left. FormImage::Resize keeps the drawing in that same overlap, and the controls do not move by themselves. Only the new pixels need painting. Growing from 200 by 60 to 260 by 60 marks x from 200 to 260 over the full height and nothing at the bottom. Growing both ways marks two strips that share a corner, which is harmless, and shrinking marks nothing. The class registration deserves a comment, because adding either style later would bring full repaints back without anyone noticing.

RestoreLayout is the exception that should stay as it is. It empties the image, so every line drawn earlier has to disappear from the screen, and its controls may all move. There the whole client area really has changed, so the full InvalidateRect is right. I say so next to it, so that it does not look like an oversight beside the narrower marking in Line.

A test on a real window should pin the picture first: after a caption change, a line and a resize in each direction, the window's pixels should equal those after a forced full repaint. It should include an update area that does not start at (0, 0), since only that exercises the origin shift, and two overlapping controls of which just one is invalidated. Calling GetUpdateRect after Line and after a resize on a shown, fully painted window would confirm that the marked areas are the narrow ones. None of the form's public functions changes its signature, so callers need no adjustment.

@@ -4,11 +4,15 @@
  * mouse to the pressed button, fires timers and records geometry. Moves and resizes go out through
  * Place and come back as WM_WINDOWPOSCHANGED, where the position and size fields are updated. Once
  * the window is destroyed window_ is null, and the methods that need a window then do nothing.
+ *
+ * A repaint costs what its update area costs: lines and resizes mark only the pixels they change,
+ * and Paint draws into a buffer of the update area's size, with only the controls that meet it.
  */
 #include "platform/win32/Win32Form.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/Handles.h"
@@ -41,6 +45,8 @@
   static const bool registered = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    // No CS_HREDRAW or CS_VREDRAW in the style: on a resize the system then keeps the pixels that
+    // the old and the new size share, and the form repaints only the new ones.
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IconResource));
@@ -58,6 +64,84 @@
 POINT MousePoint(LPARAM lParam) {
   return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
+
+// The pixels a one-pixel line can touch. The end points come in either order; a RECT leaves out
+// its right and bottom edges, hence the 1 added there.
+RECT LineArea(int x1, int y1, int x2, int y2) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  return {left, top, right + 1, bottom + 1};
+}
+
+// Whether two areas share a pixel; an empty one shares none.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// One answer to WM_PAINT: BeginPaint when it is made and EndPaint when it goes, also when a
+// control's painting throws.
+class PaintPass {
+ public:
+  explicit PaintPass(::HWND window) : window_(window), target_(BeginPaint(window, &paint_)) {}
+  ~PaintPass() { EndPaint(window_, &paint_); }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // The window's context, clipped to what needs repainting.
+  HDC Target() const { return target_; }
+  // The smallest rectangle around what needs repainting, in client pixels.
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  ::HWND window_;
+  PAINTSTRUCT paint_{};  // declared before target_, whose initialiser fills it
+  HDC target_;
+};
+
+// An off-screen picture of one area of the window. Its context takes client coordinates, so the
+// image and the controls draw into it as they would into the window.
+class PaintBuffer {
+ public:
+  // The bitmap is made from the window's context: a new memory context holds a monochrome bitmap,
+  // and one compatible with it would have no colours.
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        dc_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+    if (!Ready()) return;
+    original_ = SelectObject(dc_, bitmap_);
+    // The area's top-left corner falls on the bitmap's first pixel. Patterned brushes shift along,
+    // so they line up the same way whichever area is painted.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    SetBrushOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted properly while it is selected, so the original goes back first.
+    if (original_ != nullptr) SelectObject(dc_, original_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // False when the system had no context or no bitmap to give; nothing can be drawn into it then.
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  HDC Context() const { return dc_; }
+  // Copies the picture to its place in the window.
+  void Show() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ original_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,6 +247,7 @@
   Place(left_, top_, toolkit::TwipsToPixels(layout_.width, tx),
         toolkit::TwipsToPixels(layout_.height, ty));
   image_.Clear();
+  // Every line has gone from the image and any control may move: here the whole form has changed.
   if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
   // Controls are built in layout order.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -189,10 +274,17 @@
 
 // The coordinates are already pixels: they are rounded, not scaled from twips as in the setters.
 void Win32Form::Line(float x1, float y1, float x2, float y2, std::uint32_t colour) {
-  image_.Line(RoundToInt32(x1), RoundToInt32(y1), RoundToInt32(x2), RoundToInt32(y2),
-              ToColorRef(colour));
-  // Lines are drawn a few at a time at start-up: repainting everything costs nothing then.
-  if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
+  const int startX = RoundToInt32(x1);
+  const int startY = RoundToInt32(y1);
+  const int endX = RoundToInt32(x2);
+  const int endY = RoundToInt32(y2);
+  image_.Line(startX, startY, endX, endY, ToColorRef(colour));
+  // A line may run past the form's edges: only its part on the form is repainted, and a line
+  // wholly outside marks nothing.
+  const RECT drawn = LineArea(startX, startY, endX, endY);
+  const RECT form{0, 0, width_, height_};
+  RECT area;
+  if (IntersectRect(&area, &drawn, &form)) Invalidate(area);
 }
 
 void Win32Form::Load() {
@@ -241,7 +333,7 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_ERASEBKGND:
-      return 1;  // the repaint covers every pixel
+      return 1;  // the repaint covers every pixel of the update area
     case WM_PAINT:
       Paint();
       return 0;
@@ -254,10 +346,13 @@
         top_ = place.y;
       }
       if ((place.flags & toolkit::SWP_NOSIZE) == 0 && (place.cx != width_ || place.cy != height_)) {
-        width_ = place.cx;
-        height_ = place.cy;
+        const int oldWidth = std::exchange(width_, place.cx);
+        const int oldHeight = std::exchange(height_, place.cy);
         image_.Resize(width_, height_);
-        InvalidateRect(window, nullptr, FALSE);
+        // The window and the image both keep what the two sizes share, so only the strips gained
+        // on the right and at the bottom are painted; a smaller form needs nothing.
+        if (width_ > oldWidth) Invalidate(RECT{oldWidth, 0, width_, height_});
+        if (height_ > oldHeight) Invalidate(RECT{0, oldHeight, width_, height_});
       }
       return 0;
     }
@@ -296,26 +391,29 @@
 }
 
 void Win32Form::Paint() {
-  // Drawn off screen and copied in one go, so a repaint never flickers.
-  PAINTSTRUCT paint;
-  HDC target = BeginPaint(window_, &paint);
-  HDC buffer = CreateCompatibleDC(target);
-  // Made from the window's context: a new memory context holds a monochrome bitmap, and one
-  // compatible with it would have no colours.
-  HBITMAP bitmap = CreateCompatibleBitmap(target, width_, height_);
-  HGDIOBJ original = SelectObject(buffer, bitmap);
-  image_.CopyTo(buffer);
-  // Layout order puts later controls on top. Everything is drawn, but only the area asked for is
-  // copied to the window.
-  for (const auto& control : controls_) control->Paint(buffer);
-  const RECT& area = paint.rcPaint;
-  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
-         area.left, area.top, SRCCOPY);
-  // A bitmap cannot be deleted properly while it is selected, so the original goes back first.
-  SelectObject(buffer, original);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
-  EndPaint(window_, &paint);
+  const PaintPass pass(window_);
+  const RECT& area = pass.Area();
+  // A bitmap without width or height cannot be had, and there is nothing to show in it.
+  if (IsRectEmpty(&area)) return;
+
+  // Layout order puts later controls on top. A control that does not meet the area would change
+  // none of its pixels and is left out.
+  const auto draw = [&](HDC dc) {
+    image_.CopyTo(dc);
+    for (const auto& control : controls_) {
+      if (Overlap(control->Area(), area)) control->Paint(dc);
+    }
+  };
+
+  // Drawn off screen and copied in one go, so the repaint does not flicker.
+  const PaintBuffer buffer(pass.Target(), area);
+  if (buffer.Ready()) {
+    draw(buffer.Context());
+    buffer.Show();
+  } else {
+    // Short of memory for the buffer: a repaint that may flicker is better than none.
+    draw(pass.Target());
+  }
 }
 
 void Win32Form::MouseDown(POINT at) {
